The mangler tests pin the transform down at only a few sizes. Raw input is compared as one short password, the key check shows only that bytes past the sixteenth are ignored, and ScrambleBuffer is compared at a single 19-byte length. XorHex sees few digit pairs, and its refusals omit overlong operands and a bad second operand. Please cover raw blocks of 1 to 16 bytes in both directions, the 16 key bytes and short keys, buffers up to three blocks, and those XorHex cases. The server applies the same transform, so a boundary slip would break logins.

The weak point of these tests is the boundaries. The transform works on 16-byte blocks, so mistakes are most likely where a length reaches 16, where padding begins, and where a key is cut or filled. The present checks mostly use one convenient length on one side of each boundary.

The key check is the clearest example. It scrambles "x" under "0123456789ABCDEF" and under "0123456789ABCDEFtail" and expects equal results. That proves that the four bytes of "tail" are ignored, but not that the sixteen bytes before them are used. Code that read only the first eight bytes of the key would give equal results as well, and this check would pass.

The header promises more: the first 16 bytes of the key, zero-padded, are the AES key. I can state that from both sides. Replacing any one byte of the 16-byte key must give another block, and a shorter key must behave like the same key with its zeros written out. For a one-byte change to give the same block by chance, two AES keys would have to agree on a 128-bit result, which is not a practical concern for fixed inputs.

These key checks deserve a test of their own, because RawInputIsZeroPadded is about the input. The comparison with "tail" therefore goes to KeyBytes with the same input and the same keys, so nothing is lost. It also gains the opposite direction: unscrambling under the longer key must return "x". In its old place I put a check that fits the name of that test, namely that "password" followed by eight explicit zero bytes gives the same block as "password" alone.

Next comes the length of the input. The raw comparison in RawInputIsZeroPadded uses an 8-byte password, and its way back is checked at that length too. A full 16-byte block has no padding to drop, and a 15-byte one has exactly one zero, so those are the lengths where trimming could go wrong. A loop from 1 to 16 covers both and costs almost nothing. I start at 1 because the header does not say clearly what scrambling an empty raw block gives.

For each length the loop asks for four things. The result has 32 characters, they are all upper-case hex digits, the hex form of the zero-padded bytes gives the same result, and unscrambling returns the original bytes. For "0123456789abcdef" cut to three bytes, the raw input is "012", the hex input is "303132" followed by 26 zeros, and the way back must yield "012" and not sixteen bytes.

I leave out input with a zero byte in its middle. The header says that unscrambling writes the raw bytes without their zero padding, which does not settle in so many words what happens to an earlier zero. The same restraint applies to input that ends in a zero, because its last byte cannot be told apart from padding. The test text contains only printable characters, so neither question arises.

Buffers has the same shape of gap. It scrambles 19 bytes and compares the result with a block of 16 and a block of 3. That produces 64 digits and proves that the pieces are joined, but the length is never a multiple of 16. Suppose the splitting loop ran once too often at an exact multiple: 32 bytes would then give more than the expected 64 digits, or an error, and the 19-byte case would not notice.

With a 48-byte text cut at every length from 1 to 48, the expected value is built piece by piece with ScrambleBlock. At 19 bytes it is the same comparison as today, since the text begins with the same 19 characters. At 32 bytes it is two pieces and 64 digits, at 33 bytes three pieces and 96 digits, and at 48 bytes three whole pieces and again 96 digits. The output buffer is shared by all the passes, so each result must also replace the one before it, and the empty input that follows still finds an earlier result there.

An alternative is to write out literal hex results for all these lengths. I prefer not to. The shared vectors already tie the transform to fixed outputs, and a table of further outputs would be long, hard to review and hard to explain when it fails. Comparing two routes to the same result states the rule itself, and the failing length appears in the message.

To keep the loops readable I want two small helpers. Transform runs one block through a fresh Mangler, fails the calling test on a refusal, and returns the result as a std::string. Hex writes bytes as upper-case digits. StrPtr declares AppendHex, but its declaration does not say which letter case it writes, and a test is better off with an independent conversion. Reuse of a single Mangler is still exercised, because Buffers keeps one object for all its ScrambleBuffer calls.

XorHex is checked today with one pair of operands. Its first half combines the digits 0 to 7 with F, and its second half combines 8 to F with 0, so 16 of the 256 digit pairs occur. Filling both operands with one digit each and looping over all pairs closes that: 5 and 3, for instance, must give thirty-two 6s. Applying the second operand a second time is also worth a line. "FFEEDDCCBBAA99888899AABBCCDDEEFF" must return to "00112233445566778899AABBCCDDEEFF", in upper case although the text started with lower-case letters.

The refusals of XorHex lean towards the first operand. A short one is tried on each side, but the bad digit Z appears only on the left, and nothing longer than 32 digits is tried. The header requires 32 hex digits of both operands, so I add a Z at the end of the second operand and a 33-digit text on each side. These go through the loop that already checks the message and that the first operand is left as it was. The comment above that loop has to describe the wider set.

Every expectation here follows from the header or from a check that already stands, so the tests should pass without any change to the Mangler. No new include is needed, since the loops use only std::string and what the tests call already. The opening comment of the file should name the new coverage, because it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // The password scrambler: the shared AES-128 block vectors (also read by the stand-in server),
-// raw and hex input, unscrambling, buffers of several blocks, XorHex and every size refusal.
+// raw and hex input at each length of a block, the bytes of the key that count, unscrambling,
+// buffers of up to three blocks, XorHex over every pair of digits and every size refusal.
 #include "support/mangler.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
     return std::string(b.Text(), b.Length());
 }
 
+// The bytes of s as upper-case hex digits, two per byte.
+std::string Hex(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// One block through a fresh Mangler; a refusal fails the calling test.
+std::string Transform(const std::string& input, const std::string& key, int direction,
+                      bool isHex) {
+    Mangler m;
+    Error e;
+    StrBuf out;
+    m.ScrambleBlock(View(input), View(key), out, direction, isHex, &e);
+    EXPECT_FALSE(e.Test()) << Render(e);
+    return Text(out);
+}
+
 // With isHex true each input is 32 hex digits, one 16-byte block.
 TEST(Mangler, SharedVectors) {
     std::vector<Vector> vectors = ReadVectors();
@@ -84,19 +107,53 @@
     m.ScrambleBlock(out, StrPtr("secret", 6), back, Mangler::Unscramble, false, &e);
     EXPECT_EQ(Text(back), "password");
 
-    // Only the key's first 16 bytes count.
-    StrBuf a, b;
-    m.ScrambleBlock(StrPtr("x", 1), StrPtr("0123456789ABCDEF", 16), a, Mangler::Scramble, false,
-                    &e);
-    m.ScrambleBlock(StrPtr("x", 1), StrPtr("0123456789ABCDEFtail", 20), b, Mangler::Scramble, false,
-                    &e);
-    EXPECT_EQ(Text(a), Text(b));
+    // Zeros written out in the input give the same block as the padding.
+    const std::string padded = "password" + std::string(8, '\0');
+    EXPECT_EQ(Transform(padded, "secret", Mangler::Scramble, false), Text(out));
     EXPECT_FALSE(e.Test());
 
     // Unscrambling nothing gives nothing.
     m.ScrambleBlock(StrPtr("", 0), StrPtr("k", 1), out, Mangler::Unscramble, false, &e);
     EXPECT_EQ(out.Length(), 0u);
     EXPECT_FALSE(e.Test());
+}
+
+TEST(Mangler, EveryBlockLength) {
+    const std::string text = "0123456789abcdef";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string raw = text.substr(0, n);
+        const std::string block = Transform(raw, "secret", Mangler::Scramble, false);
+        EXPECT_EQ(block.size(), 32u) << n;
+        EXPECT_EQ(block.find_first_not_of("0123456789ABCDEF"), std::string::npos) << block;
+
+        // The same 16 bytes given as hex digits make the same block.
+        const std::string hex = Hex(raw + std::string(16 - n, '\0'));
+        EXPECT_EQ(Transform(hex, "secret", Mangler::Scramble, true), block) << n;
+        EXPECT_EQ(Transform(block, "secret", Mangler::Unscramble, false), raw) << n;
+    }
+}
+
+TEST(Mangler, KeyBytes) {
+    // Only the key's first 16 bytes count, in both directions.
+    const std::string key = "0123456789ABCDEF";
+    const std::string block = Transform("x", key, Mangler::Scramble, false);
+    EXPECT_EQ(Transform("x", key + "tail", Mangler::Scramble, false), block);
+    EXPECT_EQ(Transform(block, key + "tail", Mangler::Unscramble, false), "x");
+
+    // Each of those 16 bytes does count.
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::string other = key;
+        other[i] = '#';
+        EXPECT_NE(Transform("x", other, Mangler::Scramble, false), block) << i;
+    }
+
+    // A shorter key is the same as that key with its zeros written out.
+    for (size_t n = 1; n < key.size(); ++n) {
+        const std::string cut = key.substr(0, n);
+        EXPECT_EQ(Transform("x", cut, Mangler::Scramble, false),
+                  Transform("x", cut + std::string(16 - n, '\0'), Mangler::Scramble, false))
+            << n;
+    }
 }
 
 TEST(Mangler, RefusesWrongSizes) {
@@ -127,16 +184,20 @@
 TEST(Mangler, Buffers) {
     Mangler m;
     Error e;
-    StrBuf first, second, all;
-    // 19 bytes: ScrambleBuffer cuts them into 16 and 3, scrambles each as a raw block and joins
-    // the outputs, as the comparison with first and second shows.
-    std::string text = "0123456789abcdefXYZ";  // a whole block and a short one
-    m.ScrambleBlock(StrPtr(text.data(), 16), StrPtr("k", 1), first, Mangler::Scramble, false, &e);
-    m.ScrambleBlock(StrPtr(text.data() + 16, 3), StrPtr("k", 1), second, Mangler::Scramble, false,
-                    &e);
-    m.ScrambleBuffer(View(text), StrPtr("k", 1), all, &e);
-    EXPECT_FALSE(e.Test());
-    EXPECT_EQ(Text(all), Text(first) + Text(second));
+    StrBuf all;
+    // Three whole blocks, cut at every length: ScrambleBuffer scrambles each 16 bytes as a raw
+    // block and joins the outputs; the last piece is short unless the length is a multiple of 16.
+    const std::string text = "0123456789abcdefXYZghijklmnopqrstuvwxyzGHIJKLMNO";
+    ASSERT_EQ(text.size(), 48u);
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string part = text.substr(0, n);
+        std::string expected;
+        for (size_t at = 0; at < n; at += 16)
+            expected += Transform(part.substr(at, 16), "k", Mangler::Scramble, false);
+        m.ScrambleBuffer(View(part), StrPtr("k", 1), all, &e);
+        EXPECT_FALSE(e.Test()) << n;
+        EXPECT_EQ(Text(all), expected) << n;
+    }
 
     // all still holds the earlier result, so an empty length also shows the buffer is replaced.
     m.ScrambleBuffer(StrPtr("", 0), StrPtr("k", 1), all, &e);
@@ -151,6 +212,22 @@
     Mangler::XorHex(a, StrPtr("FFFFFFFFFFFFFFFF0000000000000000", 32), &e);
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(Text(a), "FFEEDDCCBBAA99888899AABBCCDDEEFF");
+
+    // The same operand again gives back the first text, in upper case.
+    Mangler::XorHex(a, StrPtr("FFFFFFFFFFFFFFFF0000000000000000", 32), &e);
+    EXPECT_EQ(Text(a), "00112233445566778899AABBCCDDEEFF");
+
+    // Every pair of digits, at every position of the operands.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t x = 0; x < 16; ++x) {
+        for (size_t y = 0; y < 16; ++y) {
+            const std::string left(32, digits[x]), right(32, digits[y]);
+            StrBuf both(View(left));
+            Mangler::XorHex(both, View(right), &e);
+            EXPECT_EQ(Text(both), std::string(32, digits[x ^ y])) << left << " " << right;
+        }
+    }
+    EXPECT_FALSE(e.Test());
 
     struct Case {
         const char* a;
@@ -159,9 +236,12 @@
         {"00", "FFFFFFFFFFFFFFFF0000000000000000"},
         {"00112233445566778899AABBCCDDEEFF", "FFFF"},
         {"00112233445566778899AABBCCDDEEFZ", "FFFFFFFFFFFFFFFF0000000000000000"},
+        {"00112233445566778899AABBCCDDEEFF", "FFFFFFFFFFFFFFFF000000000000000Z"},
+        {"00112233445566778899AABBCCDDEEFF0", "FFFFFFFFFFFFFFFF0000000000000000"},
+        {"00112233445566778899AABBCCDDEEFF", "FFFFFFFFFFFFFFFF00000000000000000"},
     };
-    // A short first or second operand, or a non-hex Z, is refused, and the first operand is left
-    // untouched.
+    // A short operand, a non-hex Z or a 33rd digit is refused on either side, and the first
+    // operand is left untouched.
     for (const auto& c : bad) {
         Error e2;
         StrBuf x(c.a);
